When four values are unpacked from an object that cannot supply them, the error should read as it does for `a, b, c, d = obj` in the running interpreter. Today three cases differ. A TypeError raised by the object's own iteration is replaced by a generic "cannot unpack non-iterable" message. That message drops the module from names such as `numpy.float64`. For too many values, the count that Python 3.14 and later report for plain lists, tuples and dicts is missing. Please match the interpreter in these cases, so that a malformed detector box can be diagnosed from its message.

The purpose of unpack4 is to behave like `a, b, c, d = obj`, including the errors the interpreter gives for that statement. The pipeline uses it on the box of a detection, so the object comes from whatever detector the user plugs in. When the box has the wrong shape, the message is the main clue to what the detector returned, and that is why its wording matters.

The first gap is in the branch for a null result from PyObject_GetIter. It tests only whether the pending error is a TypeError. If it is, the branch clears that error and raises "cannot unpack non-iterable ... object". But a TypeError there has two possible sources: the type offers no iteration at all, or it does offer iteration and its own code has failed. The interpreter rewrites the error only in the first case.

A zero-dimensional numpy array shows the difference. Its type defines iteration, and iterating it raises TypeError with "iteration over a 0-d array", which names the problem exactly. The present branch throws that away and reports "cannot unpack non-iterable ndarray object", which is misleading, because arrays are normally iterable. With the new condition the type is recognised as defining iteration, the rewriting is skipped, and the following `throw pyb::error_already_set()` passes the array's own error on.

To tell the two sources apart I use the interpreter's criterion: a null `tp_iter` slot together with a false PySequence_Check. Looking up `__iter__` by attribute would be the obvious alternative, but it gives different answers. A class that sets `__iter__` to None still has the slot filled, and the interpreter keeps the error that the slot raises. An attribute lookup could also run user code while an error is pending, whereas reading a slot runs none.

The second gap is the name inside the message. The present text is built with type_name, which returns `__name__`, while the interpreter formats `tp_name`. For a class written in Python the two agree, and for None both give NoneType. For many types defined in C, `tp_name` also carries the module. If a detector returns a numpy scalar as its box, the present message says "float64", whereas the interpreter says "numpy.float64".

I do not want to fix this inside type_name. Other code builds its own messages from that function, for example "Expected a PIL image, got ...", and its contract is the bare class name. Changing it would alter texts that have nothing to do with unpacking. A short comment above it is enough to explain why unpack4 takes its name from somewhere else.

For the non-iterable message I call PyErr_Format with `%.200s` rather than building a string for raise. The interpreter uses the same format and so limits the name to 200 bytes. Cutting a std::string at that length could split a multi-byte character, and PyErr_SetString would then fail to decode the text. PyErr_Format copes with such a cut, and it replaces the pending TypeError, so no separate PyErr_Clear is needed.

The third gap concerns a fifth item. The present text is always "too many values to unpack (expected 4)". Python 3.14 adds the length when the object is exactly a list, tuple or dict, so a five-element list gives "too many values to unpack (expected 4, got 5)". This is useful here, because a box with a confidence appended has five values and a flattened polygon has eight, and the count separates the two at once. For that five-element list, the new lines give the longer text on 3.14 and the present text on older versions.

The count stays behind a version check for two reasons. The aim is to match the running interpreter, and on older versions the longer text would itself be a deviation. It is also limited to the exact types, so a list subclass or a generator keeps the short form. The length of a subclass need not match what its iterator yields, and counting a generator would mean draining it, which never ends for an endless one. The probe therefore still takes just one extra item.

One detail in the count is the comparison with the expected number. The length is read after the extra item has been released, and releasing it can in principle run a finaliser that shrinks the list. The length is added only if it is still greater than 4, which is also the interpreter's condition, so the message can never contradict itself.

For callers, the result of a successful unpack is unchanged, and so is the "not enough values" text. The signature is the same too. The count errors are still ValueError, and an object without iteration still gives TypeError. One visible difference beyond the wording is that an object whose iteration raises a subclass of TypeError now surfaces that subclass, where the branch used to flatten it into a plain TypeError. Code that catches TypeError still catches it.

Tests should compare against the interpreter itself: run the four-name assignment in Python on the same object, then check that the class and the text are equal. That keeps the expectations right on every version without fixed strings. The useful inputs are None, a numpy scalar, a zero-dimensional array, a class whose `__iter__` returns an int, a five-element list, tuple and dict, a five-element list subclass and an endless generator. A three-element list should pin the unchanged "got 3" message.

@@ -2,7 +2,9 @@
  * Runs Python operations through the C API and turns their failures into C++ exceptions.
  * Conversions, arithmetic and item access pass their result to steal_or_throw, which takes over
  * the new reference or throws the pending Python error. unpack4 drives the iterator itself and
- * reports a wrong item count through raise.
+ * words its errors as the running interpreter words them for `a, b, c, d = obj`: a wrong item
+ * count goes through raise, an object without iteration through raise_non_iterable, and an error
+ * from the object's own iteration is passed on as it is.
  */
 #include "sdk/pyops.h"
 
@@ -15,6 +17,41 @@
 pyb::object steal_or_throw(PyObject* result) {
   if (result == nullptr) throw pyb::error_already_set();
   return pyb::reinterpret_steal<pyb::object>(result);
+}
+
+// Whether the type offers iteration at all, by the interpreter's own test: an iterator slot or the
+// sequence protocol. Reads slots only, so it is safe to call while an error is pending.
+bool defines_iteration(const pyb::handle& obj) {
+  return Py_TYPE(obj.ptr())->tp_iter != nullptr || PySequence_Check(obj.ptr()) != 0;
+}
+
+// Replaces the pending error with the one the interpreter gives for unpacking such an object.
+// tp_name carries the module for many types defined in C ("numpy.float64"), which __name__ does
+// not. PyErr_Format also copes with a name cut inside a multi-byte character.
+[[noreturn]] void raise_non_iterable(const pyb::handle& obj) {
+  PyErr_Format(PyExc_TypeError, "cannot unpack non-iterable %.200s object",
+               Py_TYPE(obj.ptr())->tp_name);
+  throw pyb::error_already_set();
+}
+
+// Message for an object that yields more than `expected` items. From 3.14 on the interpreter adds
+// the length of an exact list, tuple or dict. Subclasses and other iterables keep the short form,
+// since their length may be unknown or differ from what they yield.
+std::string too_many_text([[maybe_unused]] const pyb::handle& obj, size_t expected) {
+  std::string text = "too many values to unpack (expected " + std::to_string(expected);
+#if PY_VERSION_HEX >= 0x030E0000
+  Py_ssize_t got = 0;
+  if (PyList_CheckExact(obj.ptr())) {
+    got = PyList_Size(obj.ptr());
+  } else if (PyTuple_CheckExact(obj.ptr())) {
+    got = PyTuple_Size(obj.ptr());
+  } else if (PyDict_CheckExact(obj.ptr())) {
+    got = PyDict_Size(obj.ptr());
+  }
+  // Stays 0 for other types, and a list may have shrunk since its extra item was released.
+  if (got > static_cast<Py_ssize_t>(expected)) text += ", got " + std::to_string(got);
+#endif
+  return text + ")";
 }
 
 }  // namespace
@@ -64,9 +101,10 @@
 std::array<pyb::object, 4> unpack4(const pyb::handle& obj) {
   PyObject* it = PyObject_GetIter(obj.ptr());
   if (it == nullptr) {
-    if (PyErr_ExceptionMatches(PyExc_TypeError)) {
-      PyErr_Clear();
-      raise(PyExc_TypeError, "cannot unpack non-iterable " + type_name(obj) + " object");
+    // Only a type without iteration gets the generic message. Otherwise the TypeError comes from
+    // the object's own iteration, such as "iteration over a 0-d array", and says more.
+    if (PyErr_ExceptionMatches(PyExc_TypeError) && !defines_iteration(obj)) {
+      raise_non_iterable(obj);
     }
     throw pyb::error_already_set();
   }
@@ -84,10 +122,11 @@
     out[i] = pyb::reinterpret_steal<pyb::object>(next);
   }
   // Probes for a fifth item; one is enough to refuse, so an endless iterator still stops here.
+  // A count in the message comes from the container's length, not from iterating further.
   PyObject* extra = PyIter_Next(iter.ptr());
   if (extra != nullptr) {
     Py_DECREF(extra);
-    raise(PyExc_ValueError, "too many values to unpack (expected 4)");
+    raise(PyExc_ValueError, too_many_text(obj, out.size()));
   }
   if (PyErr_Occurred()) throw pyb::error_already_set();
   return out;
@@ -98,6 +137,8 @@
   return steal_or_throw(PyObject_GetItem(obj.ptr(), key.ptr()));
 }
 
+// The bare class name, without a module. The unpacking error uses tp_name instead, because the
+// interpreter does.
 std::string type_name(const pyb::handle& obj) {
   return pyb::str(pyb::type::handle_of(obj).attr("__name__")).cast<std::string>();
 }
